The rs16 chain strip test only draws a level segment that starts at the origin and runs along +z, with axes that match the world's. A strip that placed its corners along the world axes instead of the track's would pass it just as well. Chain lifts climb and turn, so this matters for the real use of the piece. Please also cover a segment that heads another way, climbs, and starts away from the origin, checking both corners' positions relative to the track and their U. The checks on the straight level segment must keep their present strictness.

The existing test builds 100 points whose right, up and forward axes are world x, y and z, with positions (0, 0, i). It then expects corner A at x 0.075 and corner B at x -0.425, both at y 0.05. These numbers are meant to be offsets in the track's frame, but on this segment an offset along right is also a world x coordinate, and an offset along up is also a world y coordinate. The test therefore cannot tell the two apart.

Point 50 shows this. Its position is (0, 0, 50), so a sample there would put corner A at (0.075, 0.05, 50). A strip that ignores right and up and simply adds 0.075 to world x and 0.05 to world y gives exactly the same result. A strip that drops the x and y of the position also gives it, because both are zero along the whole segment.

The new case needs a frame in which none of these shortcuts work. I choose forward (0.8, 0.6, 0), up (-0.6, 0.8, 0) and right (0, 0, -1), starting at (10, 20, 30). The axes are unit length and perpendicular, and up cross forward gives right, the same handedness as in the level case. The up axis is also the natural one for a climb in this direction, so the segment looks like a real lift hill rather than a contrived roll.

At point 50 of that segment the position is (50, 50, 30). Corner A of a sample there belongs at (49.97, 50.04, 29.925) and corner B at (49.97, 50.04, 30.425). Relative to the start, A projects to 0.075 on right and 0.05 on up, while B projects to -0.425 and 0.05. A strip built along the world axes would put A at (50.075, 50.05, 30), which projects to 0 on right and about -0.005 on up, so both position checks fail as they should.

I check projections rather than absolute coordinates. On a straight segment the distance travelled along forward contributes nothing to the right and up components, so the expectation holds wherever the strip takes its samples. That lets me use the same 0.075, -0.425 and 0.05 as the level case, and I do not have to pin down sample positions that the present test does not state either.

The set-up of points, track record and ride record is long, and copying it into a second test would bury the one thing that differs, which is the frame. I turn it into a fixture method that takes the first point and hands back the primitive. Point i is the start frame moved i units along its forward axis. For the level start this still gives positions (0, 0, i) and the same axes, so the existing case draws what it drew before. The method returns void because gtest's ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed draw stops the test before it reads an empty strip.

The method must release the track itself, because the record and points that the track refers to are locals of the method. It therefore expands the call log into primitives first and calls dDeleteTrack afterwards. The returned Primitive is a copy, so it does not depend on the track. The texture check in the level test now runs after that release. This should be safe, because the chain texture is one of the global textures that dUpdate loads and dShutDown releases, and shutdown happens only in TearDown.

Precision needs some care. The level case keeps EXPECT_FLOAT_EQ on its exact coordinates, since its positions are whole numbers and nothing there should become looser. On the climb, 0.8 and 0.6 are not exact in float and x reaches about 89, where neighbouring floats lie several millionths apart. The projections therefore use a tolerance of 1e-4, which is far below the smallest offset of 0.05. U is not affected by the geometry and keeps its float comparison.

The exact count of six vertices stays with the level segment. For the climb I only require at least four, meaning two pairs, because the rounded step length could in principle shift a sample if the sampling depends on distance. The count is not what this case is about. The loop covers every vertex and treats even ones as A and odd ones as B, so a swapped or broken pairing still fails. The bank angle stays zero in both cases, so a failure points at the frame axes or the position.

The check that exactly one triangle strip is drawn moves into the shared method, so it applies to both segments. The texture check remains in the level case, because the choice of file does not depend on the frame. The comment at the top of the file should also say that the corners are measured in the track's frame, since that is what the pair of tests now pins down.

@@ -1,6 +1,6 @@
 // rs16's chain strip as its module draws it: corner A at x 0.075 with U 1,
 // corner B at x -0.425 with U 0, both 0.05 above the rails, textured with
-// "zrchain.png".
+// "zrchain.png". The corners are measured in the track's frame, so they turn and climb with it.
 
 #include <gtest/gtest.h>
 
@@ -63,20 +63,20 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Draws the chain strip of a straight segment of 100 points, one unit apart, that begins at
+  // `start` and runs along its forward axis; `strip` receives the one primitive drawn.
+  void drawAlong(const TrackPoint& start, glrec::Primitive& strip);
+
   std::string folder_;
   RenderOptions options_{};
   HostContext host_{};
 };
 
-TEST_F(Rs16ChainStrip, Rs6sFormAtFiveHundredthsWithTheChainTexture) {
-  // A straight chain-lift segment of 100 points along +z.
+void Rs16ChainStrip::drawAlong(const TrackPoint& start, glrec::Primitive& strip) {
   std::vector<TrackPoint> points(100);
   for (int i = 0; i < 100; ++i) {
-    points[i] = TrackPoint{};
-    points[i].right = {1, 0, 0};
-    points[i].up = {0, 1, 0};
-    points[i].forward = {0, 0, 1};
-    points[i].position = {0, 0, static_cast<float>(i)};
+    points[i] = start;
+    points[i].position = start.position + start.forward * static_cast<float>(i);
   }
   auto record = std::make_unique<TrackRecord>();
   // Segment 0 is left empty, so only segment 1 has points.
@@ -101,9 +101,22 @@
   // The strip is drawn straight from the places table, with no display list in between.
   pluginStyle().places.drawChainStrip(*track, points.data(), 100);
   const auto drawn = glrec::primitives(gl.expand(gl.calls()));
+  // The track is released here, while record and points still live until the end of the scope.
+  dDeleteTrack(track);
   ASSERT_EQ(drawn.size(), 1u);
-  const glrec::Primitive& strip = drawn[0];
+  strip = drawn[0];
   EXPECT_EQ(strip.mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+}
+
+TEST_F(Rs16ChainStrip, Rs6sFormAtFiveHundredthsWithTheChainTexture) {
+  // A level chain-lift segment along +z, its axes those of the world.
+  TrackPoint start{};
+  start.right = {1, 0, 0};
+  start.up = {0, 1, 0};
+  start.forward = {0, 0, 1};
+  glrec::Primitive strip;
+  ASSERT_NO_FATAL_FAILURE(drawAlong(start, strip));
+  glrec::Recorder& gl = glrec::Recorder::instance();
   // The 100 points yield three sampled positions. Each gives an A then B pair, so vertices 2k and
   // 2k + 1 belong to sample k.
   ASSERT_EQ(strip.vertices.size(), 6u);  // point 0 and two samples, A then B
@@ -123,8 +136,30 @@
   // Only mip level 0 is looked up, and its width identifies the source file.
   ASSERT_EQ(texture->levels.count(0), 1u);
   EXPECT_EQ(texture->levels.at(0).width, 32) << "zrchain.png";
-  // The track is released here, while record and points still live until the end of the scope.
-  dDeleteTrack(track);
+}
+
+TEST_F(Rs16ChainStrip, CornersFollowATurnedClimbingSegment) {
+  // Heading +x and climbing, away from the origin: no axis but right is parallel to a world axis,
+  // and right is not world x.
+  TrackPoint start{};
+  start.right = {0, 0, -1};
+  start.up = {-0.6f, 0.8f, 0};
+  start.forward = {0.8f, 0.6f, 0};
+  start.position = {10, 20, 30};
+  glrec::Primitive strip;
+  ASSERT_NO_FATAL_FAILURE(drawAlong(start, strip));
+  ASSERT_GE(strip.vertices.size(), 4u);
+  for (std::size_t k = 0; k < strip.vertices.size(); ++k) {
+    const glrec::Vertex& corner = strip.vertices[k];
+    const bool isA = k % 2 == 0;
+    // The way along the track adds nothing across it or above it, wherever the sample lies.
+    const Vector3 offset = Vector3{static_cast<float>(corner.object[0]), static_cast<float>(corner.object[1]),
+                                   static_cast<float>(corner.object[2])} -
+                           start.position;
+    EXPECT_NEAR(dotProduct(offset, start.right), isA ? 0.075f : -0.425f, 1e-4f) << k;
+    EXPECT_NEAR(dotProduct(offset, start.up), 0.05f, 1e-4f) << k;
+    EXPECT_FLOAT_EQ(corner.texCoord[0], isA ? 1.0f : 0.0f) << k;
+  }
 }
 
 }  // namespace
